The skin chooser puts each skin into one flat menu, twenty to a column, however many there are. With a few hundred skins it becomes a row of ten or more columns that can run past the edge of the screen, where skins cannot be reached. Collections that need more than six columns should instead open as sub-menus of at most twenty skins each. Each sub-menu should be labelled with the part of the list it covers, and the one holding the current skin should be marked. Smaller collections should look as they do today. Picking an entry should select its skin even if a program has changed the entry's caption.

The chooser is built in one loop over the names from GetSkinNames(slBoth). Each name becomes a radio item directly under the "SkinSelectItem" entry, and SetBreak(tk::mbBreak) starts a new column whenever the index is a positive multiple of SkinsPerColumn. Nothing limits the number of columns, so the width of the menu grows with the size of the collection.

With 200 skins named "Skin 000" to "Skin 199", the present loop makes 200 items with breaks before items 20, 40 and so on up to 180, which is ten columns. A platform menu that is too tall can scroll, but columns placed side by side do not scroll sideways. At a usual caption width, ten columns probably no longer fit on an ordinary screen, and the skins in the last ones are out of reach.

Making the columns longer would only trade width for height, and the documented layout is twenty to a column. Measuring the screen and the captions to choose a column count would tie the layout to fonts and to the menu painter. A fixed limit of six columns, which is 120 skins, is simpler and gives the same menu on every machine. Beyond it the skins go one level deeper, which the toolkit already supports because any item with items of its own is a sub-menu.

Up to 120 skins I want the result to be what it is now: the same item names, captions, radio marks and breaks, directly under the chooser. GroupsOf therefore returns no ranges for such a count, and AddSkins fills the chooser itself with the whole list. Code that walks the chooser's direct children keeps meeting skins there. Above the limit those children are sub-menus, and a caller has to go one level further down.

For the division I take the smallest number of sub-menus that keeps each within one column, then spread the skins evenly over them. Cutting off blocks of twenty would be easier, but 121 skins would then give six full sub-menus and a seventh with a single skin. With even boundaries the same 121 skins give seven sub-menus of 17 or 18. The average never exceeds twenty, so rounding the boundaries cannot push one above twenty either.

The entries for the sub-menus need columns as well once there are more than twenty of them, which happens above 400 skins. AddInColumns therefore looks at how many entries the parent already holds and sets the break from that. The flat list and the list of sub-menus share this rule, and for the flat list it gives the same breaks as the index did.

A label has to tell the user which sub-menu to open. Full first and last names would be clear, but two long names make a very wide entry. Numbers would be short and say nothing. I use the shortest beginning of each end name that separates it from the neighbouring skin in the next sub-menu, as the head of a dictionary page does. This relies on GetSkinNames returning a sorted list, which its declaration promises.

The outermost two ends have no neighbour, so I compare them with the other end of their own sub-menu. In the 200-skin example the first label is "Skin 00 - Skin 01", the second is "Skin 02 - Skin 03", and the last is "Skin 18 - Skin 19". Comparing the outer ends with an empty text would have given a bare "S", which tells the reader little beside the other labels.

Some details matter when a name is shortened. ASCII case is ignored in the comparison, so two names that differ only in case up to some point are not separated there. The cut never falls inside a UTF-8 character, because the bytes that continue it are kept. A beginning does not stop on a space when more text follows: "Mac OS" next to "Mac" becomes "Mac O". If both ends shorten to the same text, it is shown once. The label goes through CaptionOf like the skin names, so an "&" in it shows as itself.

The current skin would be hard to find behind ten similar entries. AddSkins therefore reports whether it added the current skin, and the sub-menu entry carries a radio mark in that case. With "Skin 125" in use, the mark sits on "Skin 12 - Skin 13" and on the skin inside it.

The other weak point is how a choice finds its skin. The click handler reads the sender's Caption, and NameOf turns that back into a name by undoing the doubled "&". That only works while nobody touches the caption. A program that changes "Rock&&Roll" to "Rock&&Roll (new)" before the click makes the present code ask for a skin called "Rock&Roll (new)". Each item's handler now holds the name it was made from, so the same click asks for "Rock&Roll", and NameOf has no purpose any more.

Holding the name in the handler brings a lifetime question. SetSkinName can lead to this menu being rebuilt, which frees the item, its handler and the name stored in it. NameOf used to produce a separate string, which happened to avoid that problem. SkinChosen therefore copies the name before doing anything else and uses the copy both for pendingSkin_ and for the manager. The waiting of a choice while dispatching_ is set stays as it is.

Clean-up should need nothing extra. The destructor of TMenuItem frees the items below it, so deleting the chooser also takes the sub-menus and their skins. The component names must be unique under one owner, so the sub-menus use "SkinSelectItemGroup" plus a number, while the skins keep "SkinSelectItem" plus their index in the whole list. It still has to be checked that DispatchCommand and the menu painter handle the extra level, though they probably treat it like the chooser's own sub-menu.

A test should pin both sides of the limit: 120 skins give 120 direct children with breaks at every twentieth index, and 121 give seven sub-menus that together hold all 121 in order, none with more than twenty. It should check the labels for a numbered collection, the mark on the sub-menu of the current skin, and building the chooser twice in a row without a name clash. A last case changes an item's caption, clicks it, and expects the manager to be given the original skin name.

@@ -1,5 +1,8 @@
 #include "skin/frame/SystemMenu.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/win/WinApi.h"
@@ -16,8 +19,57 @@
 namespace {
 
 constexpr const char* ChooserName = "SkinSelectItem";
-// The chooser starts a new column before every twentieth skin.
-constexpr int SkinsPerColumn = 20;
+// The chooser starts a new column after every twenty entries.
+constexpr std::size_t SkinsPerColumn = 20;
+// The most columns of skins shown side by side. Columns do not scroll
+// sideways, so a longer list is divided into sub-menus of one column each.
+constexpr std::size_t MaxSkinColumns = 6;
+
+// Runs the choice of the skin with that name.
+using TSkinChoice = std::function<void(const std::string& name)>;
+
+// Neighbouring skins of the sorted list: the first one and the one after the
+// last.
+struct TSkinRange {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The skins each sub-menu of the chooser shows; empty when the whole list
+// fits into the chooser itself. The skins are spread evenly, so that the last
+// sub-menu is not left with one or two of them.
+std::vector<TSkinRange> GroupsOf(std::size_t count) {
+  std::vector<TSkinRange> groups;
+  if (count <= SkinsPerColumn * MaxSkinColumns) return groups;
+  const std::size_t total = (count + SkinsPerColumn - 1) / SkinsPerColumn;
+  for (std::size_t g = 0; g < total; ++g)
+    groups.push_back({g * count / total, (g + 1) * count / total});
+  return groups;
+}
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The shortest beginning of name that tells it from other (ASCII case
+// ignored), in whole characters and not ending at a space inside the name.
+// All of name when other begins with it.
+std::string BeginningOf(const std::string& name, const std::string& other) {
+  std::size_t at = 0;
+  while (at < name.size() && at < other.size() && FoldAscii(name[at]) == FoldAscii(other[at]))
+    ++at;
+  if (at == name.size()) return name;
+  do {
+    ++at;
+    while (at < name.size() && ContinuesCharacter(name[at])) ++at;
+  } while (at < name.size() && name[at - 1] == ' ');
+  return name.substr(0, at);
+}
 
 // A skin name shown as a caption: an "&" in the name is doubled so that it
 // shows as itself instead of marking a mnemonic.
@@ -30,19 +82,45 @@
   return out;
 }
 
-// The skin name of a caption: mnemonic marks removed, a doubled "&" taken as
-// one.
-std::string NameOf(const std::string& caption) {
-  std::string out;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != '&') {
-      out += caption[i];
-    } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
-      out += '&';
-      ++i;
-    }
-  }
-  return out;
+// The caption of a sub-menu of skins: where its part of the list begins and
+// ends, each end as short as tells it from the skin next to it in the
+// neighbouring sub-menu. The two ends of the whole list have no such
+// neighbour and are told from the other end of their own sub-menu.
+std::string GroupCaption(const std::vector<std::string>& names, const TSkinRange& range) {
+  const std::string& first = names[range.First];
+  const std::string& last = names[range.End - 1];
+  const std::string& before = range.First > 0 ? names[range.First - 1] : last;
+  const std::string& after = range.End < names.size() ? names[range.End] : first;
+  const std::string from = BeginningOf(first, before);
+  const std::string to = BeginningOf(last, after);
+  return CaptionOf(from == to ? from : from + " - " + to);
+}
+
+// Adds item to parent, in a new column when the columns so far are full.
+void AddInColumns(tk::TMenuItem* parent, tk::TMenuItem* item) {
+  const std::size_t count = std::size_t(parent->Count());
+  if (count > 0 && count % SkinsPerColumn == 0) item->SetBreak(tk::mbBreak);
+  parent->Add(item);
+}
+
+// Adds one radio item per skin of the range to parent, the current skin
+// checked. Each item keeps the name of its skin; its caption is only shown.
+// Returns whether the current skin is among them.
+bool AddSkins(TComponent* owner, tk::TMenuItem* parent, const std::vector<std::string>& names,
+              const TSkinRange& range, const std::string& current, const TSkinChoice& choose) {
+  bool found = false;
+  for (std::size_t i = range.First; i < range.End; ++i) {
+    const bool isCurrent = names[i] == current;
+    auto* item = Create<tk::TMenuItem>(owner);
+    item->SetName(ChooserName + std::to_string(i));
+    item->SetCaption(CaptionOf(names[i]));
+    item->SetRadioItem(true);
+    item->SetChecked(isCurrent);
+    item->OnClick = [choose, name = names[i]](TComponent*) { choose(name); };
+    AddInColumns(parent, item);
+    found = found || isCurrent;
+  }
+  return found;
 }
 
 }  // namespace
@@ -145,21 +223,22 @@
   if (!manager) return;
   const std::vector<std::string> names = manager->GetSkinNames(slBoth);
   if (names.empty()) return;
+  const std::vector<TSkinRange> groups = GroupsOf(names.size());
 
   auto* chooser = Create<tk::TMenuItem>(this);
   chooser->SetName(ChooserName);
   chooser->SetCaption(SystemMenuStrings().AvailableSkins);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto* item = Create<tk::TMenuItem>(this);
-    item->SetName(ChooserName + std::to_string(i));
-    item->SetCaption(CaptionOf(names[i]));
-    item->SetRadioItem(true);
-    item->SetChecked(names[i] == manager->SkinName());
-    if (i > 0 && i % SkinsPerColumn == 0) item->SetBreak(tk::mbBreak);
-    item->OnClick = [this](TComponent* sender) {
-      SkinChosen(static_cast<tk::TMenuItem*>(sender)->Caption());
-    };
-    chooser->Add(item);
+  const TSkinChoice choose = [this](const std::string& name) { SkinChosen(name); };
+  if (groups.empty())
+    AddSkins(this, chooser, names, {0, names.size()}, manager->SkinName(), choose);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    auto* group = Create<tk::TMenuItem>(this);
+    group->SetName(ChooserName + ("Group" + std::to_string(g)));
+    group->SetCaption(GroupCaption(names, groups[g]));
+    // The mark leads to the sub-menu with the current skin.
+    group->SetRadioItem(true);
+    group->SetChecked(AddSkins(this, group, names, groups[g], manager->SkinName(), choose));
+    AddInColumns(chooser, group);
   }
   Items()->Insert(0, chooser);
   auto* line = Create<tk::TMenuItem>(this);
@@ -167,8 +246,10 @@
   Items()->Insert(1, line);
 }
 
-void TsSystemMenu::SkinChosen(const std::string& caption) {
-  const std::string name = NameOf(caption);
+void TsSystemMenu::SkinChosen(const std::string& skin) {
+  // A copy: skin belongs to the chosen item, and the new skin may rebuild
+  // this menu and free that item.
+  const std::string name = skin;
   if (dispatching_) {
     pendingSkin_ = name;
     return;
